The aligner tests for stopping at the shortest input and for the input limit use only an aligner with the time column. Both behaviours should also be pinned without that column, because a display plotting one measurement against another depends on that layout.

Two tests check limits of the aligner with one layout only. ByIndexStopsAtTheShortestInput expects four rows and compares the last one, which starts with the time from x. RefusesMoreInputsThanASampleCarries makes its aligner with NewAligner(1, ...), adds nine inputs and expects the tenth to be refused. An error that affects only the layout without the time column would pass both tests, although an X-Y display plots from exactly that layout.

The input limit is the more interesting of the two. A sample holds ten values, so without the time one place appears to be free, and a tenth input might look acceptable. The header decides otherwise: MaxInputs() is kMaxDimensions - 1 whatever the layout, because the values are assembled with the time in front. I want a test to state this, so that nobody raises the limit for this layout without noticing the assembly step.

I extend the two existing tests instead of writing new ones, because the same inputs can serve both layouts and the results are then directly comparable. In the limit test each measurement goes into a variable first, so both aligners subscribe to the same publisher and no second measurement with the same name is registered. The existing expectations for the aligner with the time column all stay, including the check of both counts after the refusal.

For the index case, row 3 is {3, 3, -3} with the time column and should be {3, -3} without it. I compare all four rows at once, so a surplus row or a time left in front fails as well. For the limit, today's test expects -1 for the tenth input, then 9 inputs and 10 dimensions. The aligner without the column should also answer -1 and keep 9 inputs, but it should report 9 dimensions, since no time is counted. The comment above that test has to mention the second layout too.

@@ -130,6 +130,13 @@
     // The time column follows the first input: row 3 has x's time 3, not the 21 at which y was
     // sampled.
     EXPECT_EQ(out[3], (std::vector<double>{3.0, 3.0, -3.0}));
+
+    // Without the time column the same four rows hold the two inputs alone.
+    AlignerTransform* b = NewAligner(0, AlignerTransform::kByIndex);
+    b->SubscribeAll(x, nullptr);
+    b->SubscribeAll(y, nullptr);
+    b->RecomputeAll(true);
+    EXPECT_EQ(Output(b), (Points{{0, 0}, {1, -1}, {2, -2}, {3, -3}}));
 }
 
 TEST_F(AlignerTest, WithoutTheTimeColumnTheFirstInputIsValueZero) {
@@ -168,17 +175,25 @@
 }
 
 // One sample holds ten values: the time and nine inputs. A tenth input is refused, not truncated.
+// The limit is the same without the time column, as the values are assembled with the time in front.
 TEST_F(AlignerTest, RefusesMoreInputsThanASampleCarries) {
     AlignerTransform* a = NewAligner(1, AlignerTransform::kInterpolate);
+    AlignerTransform* bare = NewAligner(0, AlignerTransform::kInterpolate);
     for (int i = 0; i < 9; ++i) {
         WString name;
         name.Format(u"m%d", i);
-        EXPECT_EQ(a->SubscribeAll(Measurement(name.c_str()), nullptr), 0) << i;
+        DataPublisher* input = Measurement(name.c_str());
+        EXPECT_EQ(a->SubscribeAll(input, nullptr), 0) << i;
+        EXPECT_EQ(bare->SubscribeAll(input, nullptr), 0) << i;
     }
     // The refusal must leave the aligner as it was, so both counts are checked again afterwards.
-    EXPECT_EQ(a->SubscribeAll(Measurement(u"m9"), nullptr), -1);
+    DataPublisher* tenth = Measurement(u"m9");
+    EXPECT_EQ(a->SubscribeAll(tenth, nullptr), -1);
     EXPECT_EQ(a->GetInputCount(), 9);
     EXPECT_EQ(a->GetDimensionCount(), 10);
+    EXPECT_EQ(bare->SubscribeAll(tenth, nullptr), -1);
+    EXPECT_EQ(bare->GetInputCount(), 9);
+    EXPECT_EQ(bare->GetDimensionCount(), 9);
 }
 
 TEST_F(AlignerTest, MonitorOnlySamplesAreCombinedAsTheyArrive) {
